Reading a calendar file's VTIMEZONE descriptions goes wrong on legal files. A property value that merely contains `BEGIN:VTIMEZONE` or `END:VTIMEZONE` is taken for a block boundary, so parts of an event or of a description are cut in the wrong place. A TZID with a quoted parameter containing a colon, or with an escaped comma, semicolon or backslash, is filed under a name that no event uses, so its times ignore the file's own rules. Blocks should be recognised by whole lines and found by the name events use. A block that is never closed should stay in the text.

`IcsZones::takeBlocks` cuts the VTIMEZONE descriptions out of a calendar's text before libical parses it, and files each one under its TZID. It finds both ends of a block with a plain substring search: `bytes.indexOf(begin, ...)` for the start and `bytes.indexOf(end, at)` for the end. Neither search asks whether the match is a line of its own. An iCalendar text is made of content lines, and the same characters may legally stand in the middle of one.

The end marker gives the simplest failure. Suppose a block holds `COMMENT:valid up to END:VTIMEZONE of the old file` before its STANDARD part. `close` then points into that comment, so `block` stops there and its offsets are missing. The remainder, from ` of the old file` to the real END line, stays in the text that libical parses. The start marker is worse: if a DESCRIPTION mentions `BEGIN:VTIMEZONE` and a real block follows later, the first pass of the loop opens a block inside that DESCRIPTION. Everything from there to the real END line, including the rest of the event, goes into the hash.

The name has two faults of its own. The first is in `line.indexOf(':')`, which takes the first colon of the unfolded TZID line. For `TZID;X-NOTE="a:b":Plant`, the first colon is the one inside the quotes, so `tzid` becomes `b":Plant`. An event with `TZID=Plant` never matches that key, and the block has already left the text.

The second fault concerns escaping. TZID as a property is a TEXT value, where commas, semicolons and backslashes carry a backslash. TZID as a parameter is not TEXT, so a name with a comma is quoted there instead. A file therefore writes `TZID:Plant\, Hall 3` in the description and `DTSTART;TZID="Plant, Hall 3":20250610T100000` in the event. Today the key is `Plant\, Hall 3`, while `resolve` asks `m_blocks` for `Plant, Hall 3` and gets an empty description.

The consequence is quiet. With no description, the TZID is read through the zone database, and a TZID that nothing resolves reads as floating. The event at 10:00 in the plant's zone then shows at 10:00 in the user's zone. For a display name such as `(UTC+01:00) Amsterdam\, Berlin`, the database probably gives a sensible zone, so the mistake only shows where the file's rules differ from it.

All of these come from treating a line-structured format as a flat string, so I want the scan to know about content lines rather than patch each search. A small set of helpers is enough: `afterLine` finds where a content line ends, including its folded continuations, `unfolded` joins them, and `valueOf` finds the first colon outside quotes. On top of these, `nextZone` finds a BEGIN line and `zoneBlockAt` walks the lines of one block.

I considered leaving the whole matter to libical, which understands lines already. That would give up the reason `takeBlocks` exists: a description repeated in many files should not be parsed by libical once per file. I also do not want to split the entire text into lines, because most of it is events. `nextZone` therefore keeps the fast substring search, and only checks a match for being at the start of a line and filling it. Just the lines inside a block are walked one by one.

Folding needs no special case for the markers. A continuation begins with a space or a tab, so a `BEGIN:VTIMEZONE` that opens a continuation of a long DESCRIPTION is preceded by that blank and not by `\n`. I compare the trimmed line, so trailing blanks after a marker remain acceptable, and so does the `\r` of a CRLF break. An END line that closes the text without any line break is also found, since `afterLine` then returns the size of the text.

A block that is never closed deserves a deliberate rule. Today the search runs on to whichever END comes next, which may belong to another description with events in between. A VTIMEZONE contains only STANDARD and DAYLIGHT parts, so `zoneBlockAt` gives up at a BEGIN line of anything else and leaves `end` at -1. `takeBlocks` then keeps that text and goes on looking, whereas the present loop breaks when no END follows. A description with some extension component inside also stays in the text, where `resolve` can still ask libical for it.

For the key I choose the unescaped name, because that is what a correctly written parameter carries. Some writers probably copy the escaped form into the parameter as well, and such a file works today because both sides are equally raw. To keep it working, `resolve` first looks under the TZID as given and then under its unescaped form. Filing every block under two names would also work, but it would put the same description in the hash twice.

`unescaped` only removes a backslash before a comma, a semicolon or another backslash. A name like `Vendor\Name` is not properly escaped, yet it is unambiguous, and it keeps its backslash on both sides. I leave `\n` alone too, since a line break has no place in a parameter and so could never match. If two blocks end up with the same unescaped name, the first one stays, which is the rule `blocks->contains` already applies to equal names.

For an ordinary file, the outcome should be what it is now. A taken block still runs from its BEGIN line through the line breaks that follow its END line, so the description text itself does not change. A block without a readable TZID is still left where it is, and a text from which nothing is taken is still returned as `bytes`. The TZID kept in the resolved `IcsTime` is the one the event wrote, so writing an event back does not alter its parameter.

What a caller does notice is confined to the files described above. The keys in `blocks` lose their escapes, and events that used to fall back to the database or to floating time now follow the file's own description, which can move them. `ics_item.cpp` passes a hash to `takeBlocks`; it probably only hands that hash on to `IcsZones`, but I should confirm that it does not look names up itself.

Tests should pin each case through `takeBlocks` and, for names, through `named` as well. The DESCRIPTION case should check that the event's text survives whole and that only the real block is gone. The COMMENT case should check that the filed block reaches its real END line. For `TZID;X-NOTE="a:b":Plant` the key should be `Plant`, and for `TZID:Plant\, Hall 3` both the plain and the escaped parameter should give the described zone. A last case should put an unclosed block before an event and a complete block, and expect only the complete one in the hash.

@@ -4,6 +4,7 @@
 #include "core/store/zone_database.h"
 #include "linux/ics_zone_description.h"
 
+#include <QByteArrayView>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +33,21 @@
     std::string bytes;
     text.toUTF8String(bytes);
     return QByteArray::fromStdString(bytes);
+}
+
+// The text an iCalendar TEXT value stands for: in it a comma, a semicolon and a backslash have a
+// backslash before them. A backslash before anything else stays, as names have no line breaks.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (value.at(i) == '\\' && (next == ',' || next == ';' || next == '\\'))
+            ++i;
+        text += value.at(i);
+    }
+    return text;
 }
 
 // The zone ICU's Windows zone mapping gives a Windows zone name ("Eastern Standard Time" is
@@ -177,6 +193,94 @@
     if (earlyFits && lateFits)
         return std::min(early, late);
     return lateFits && !earlyFits ? late : early;
+}
+
+constexpr QByteArrayView zoneBegin = "BEGIN:VTIMEZONE";
+constexpr QByteArrayView zoneEnd = "END:VTIMEZONE";
+
+// Where the content line that starts at `at` is over: past its line break and past the folded
+// lines that carry it on.
+qsizetype afterLine(QByteArrayView text, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0)
+            return text.size();
+        at = lineEnd + 1;
+        if (at >= text.size() || (text.at(at) != ' ' && text.at(at) != '\t'))
+            return at;
+    }
+}
+
+// A content line without its folds and line breaks.
+QByteArray unfolded(QByteArrayView line)
+{
+    QByteArray text;
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype lineEnd = line.indexOf('\n', from);
+        if (lineEnd < 0)
+            lineEnd = line.size();
+        text += line.sliced(from, lineEnd - from);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        from = lineEnd + 2; // past the blank that marks the fold
+    }
+    return text;
+}
+
+// The value of an unfolded content line: what follows its first colon outside quotes, in which a
+// parameter may hold colons of its own. Empty without such a colon.
+QByteArray valueOf(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return line.mid(i + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the next line that begins a VTIMEZONE starts, from `from` on; -1 without one. The same
+// words inside another line, such as a DESCRIPTION, begin nothing.
+qsizetype nextZone(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(zoneBegin, from); at >= 0; at = text.indexOf(zoneBegin, at + 1)) {
+        const bool startsLine = at == 0 || text.at(at - 1) == '\n';
+        if (startsLine && text.sliced(at, afterLine(text, at) - at).trimmed() == zoneBegin)
+            return at;
+    }
+    return -1;
+}
+
+struct ZoneBlock
+{
+    qsizetype end = -1; // past the line breaks after its END line; -1 when it is not closed
+    QByteArray tzid; // as the block writes it, escapes included
+};
+
+// The VTIMEZONE whose BEGIN line starts at `at`. One in which anything but a STANDARD or DAYLIGHT
+// part begins counts as not closed: the next END line may be another's.
+ZoneBlock zoneBlockAt(QByteArrayView text, qsizetype at)
+{
+    ZoneBlock block;
+    for (qsizetype from = afterLine(text, at), next = from; from < text.size(); from = next) {
+        next = afterLine(text, from);
+        const QByteArrayView line = text.sliced(from, next - from).trimmed();
+        if (line == zoneEnd) {
+            while (next < text.size() && (text.at(next) == '\r' || text.at(next) == '\n'))
+                ++next;
+            block.end = next;
+            return block;
+        }
+        if (line.startsWith("BEGIN:") && line != QByteArrayView("BEGIN:STANDARD")
+            && line != QByteArrayView("BEGIN:DAYLIGHT"))
+            return block;
+        if (block.tzid.isEmpty() && (line.startsWith("TZID:") || line.startsWith("TZID;")))
+            block.tzid = valueOf(unfolded(line));
+    }
+    return block;
 }
 
 } // namespace
@@ -333,52 +437,19 @@
 
 QByteArray IcsZones::takeBlocks(const QByteArray &bytes, QHash<QByteArray, QByteArray> *blocks)
 {
-    static const QByteArray begin = "BEGIN:VTIMEZONE";
-    static const QByteArray end = "END:VTIMEZONE";
-    qsizetype at = bytes.indexOf(begin);
-    if (at < 0)
-        return bytes;
     QByteArray text;
     qsizetype copied = 0;
-    for (; at >= 0; at = bytes.indexOf(begin, at + 1)) {
-        const qsizetype close = bytes.indexOf(end, at);
-        if (close < 0)
-            break;
-        qsizetype after = close + end.size();
-        while (after < bytes.size() && (bytes.at(after) == '\r' || bytes.at(after) == '\n'))
-            ++after;
-        const QByteArrayView block = QByteArrayView(bytes).sliced(at, after - at);
-        // The TZID line, unfolded: "TZID:" or "TZID;parameters:" at the start of a line.
-        QByteArray tzid;
-        for (qsizetype name = block.indexOf("\nTZID"); name >= 0 && tzid.isEmpty();
-             name = block.indexOf("\nTZID", name + 1)) {
-            const qsizetype value = name + 5;
-            if (value >= block.size() || (block.at(value) != ':' && block.at(value) != ';'))
-                continue;
-            QByteArray line;
-            qsizetype from = value;
-            while (true) {
-                qsizetype lineEnd = block.indexOf('\n', from);
-                if (lineEnd < 0)
-                    lineEnd = block.size();
-                line += block.sliced(from, lineEnd - from);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                if (lineEnd + 1 >= block.size()
-                    || (block.at(lineEnd + 1) != ' ' && block.at(lineEnd + 1) != '\t'))
-                    break;
-                from = lineEnd + 2;
-            }
-            const qsizetype colon = line.indexOf(':');
-            if (colon >= 0)
-                tzid = line.mid(colon + 1).trimmed();
-        }
-        if (tzid.isEmpty())
+    for (qsizetype at = nextZone(bytes, 0); at >= 0; at = nextZone(bytes, at + 1)) {
+        const ZoneBlock block = zoneBlockAt(bytes, at);
+        // Not closed, or without a name to find it by: it stays for libical to read.
+        if (block.end < 0 || block.tzid.isEmpty())
             continue;
+        // The TZID parameters that name the block are not escaped as its own TZID is.
+        const QByteArray tzid = unescaped(block.tzid);
         if (!blocks->contains(tzid))
-            blocks->insert(tzid, block.toByteArray());
+            blocks->insert(tzid, bytes.sliced(at, block.end - at));
         text += QByteArrayView(bytes).sliced(copied, at - copied);
-        copied = after;
+        copied = block.end;
     }
     if (copied == 0)
         return bytes;
@@ -417,6 +488,9 @@
 IcsTime IcsZones::resolve(const QByteArray &tzid) const
 {
     QByteArray description = m_blocks.value(tzid);
+    // Blocks go by their unescaped TZID; some files escape the parameter too.
+    if (description.isEmpty())
+        description = m_blocks.value(unescaped(tzid));
     if (description.isEmpty() && m_root) {
         icaltimezone *own = icalcomponent_get_timezone(m_root, tzid.constData());
         if (icalcomponent *component = own ? icaltimezone_get_component(own) : nullptr) {
